In buildTuneReport, the common gnuplot settings and the page's stylesheet are packed into C++ string literals whose \n escapes do not match the source line breaks. Make both blocks readable as the gnuplot and HTML/CSS they are, without changing the generated script or page, so that plot and page styling is easy to adjust.

The script preamble and the style section are both small documents in another language, yet their source lines break wherever the C++ line is full. The set terminal command is split between two literals, with its background option on the second, and the next literal line holds the end of that command plus three more. Anyone who changes a setting has to find the command between \n escapes and keep the space that joins two adjacent literals. The CSS has the same problem: the first body rule shares a literal with the closing title tag and the opening style tag.

Raw string literals suit this, because each line of output becomes one line of source. One ordinary literal per output line would also align the lines, but it would keep the quotes and the \n on every one of them. The cost of a raw literal is that its text has to start at column 0, since any indentation would end up in the output. I accept that for these two blocks. The doctype line before the title stays an ordinary literal: it is one source line of fixed markup, not settings that someone is likely to adjust.

The delicate points are the ends of each literal. The preamble has to open with a line break, because that break ends the folder assignment, and it has to close with one after set offsets, so that whatever is appended next starts on its own line. The heading literal has to keep the space after "Tuning" and must not end in a line break. Neither text contains a closing parenthesis followed by a double quote, so the plain R"( delimiter is safe.

For an AI whose printable name is greedy, the present lines give <title>Tuning greedy</title>, then <style> on its own line, and later <h1>Tuning greedy</h1>; the new lines give the same bytes. The terminal command likewise remains one line, with a single space between 'sans,12' and background. A test should pin down the page text around the title, style and heading. The script is probably best checked through a successful drawing, because it is a local variable.

@@ -64,10 +64,14 @@
   // Yields a gnuplot expression that joins the script's own folder variable to the name, so the
   // path is quoted only once, where the script begins.
   const auto file = [](const std::string& name) { return "folder.'/" + name + "'"; };
-  std::string script = "folder = " + gnuplotString(folder.path().string()) +
-                       "\nset encoding utf8\nset terminal svg size 1000,400 dynamic noenhanced font 'sans,12' "
-                       "background 'white'\nset grid\nset key outside right top\nset xlabel 'iteration'\n"
-                       "set offsets graph 0.02, graph 0.02, graph 0.05, graph 0.05\n";
+  std::string script = "folder = " + gnuplotString(folder.path().string()) + R"(
+set encoding utf8
+set terminal svg size 1000,400 dynamic noenhanced font 'sans,12' background 'white'
+set grid
+set key outside right top
+set xlabel 'iteration'
+set offsets graph 0.02, graph 0.02, graph 0.05, graph 0.05
+)";
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < plan.params.size(); ++i) {
     // Files and HTML ids are numbered rather than named after the option, which keeps them unique
@@ -91,9 +95,14 @@
 
   html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tuning " +
          escapeHtml(printableText(ai.name)) +
-         "</title>\n<style>\nbody { font-family: sans-serif; margin: 2em; color: #222; }\n"
-         "figure { margin: 1em 0; } figure svg { display: block; width: 100%; height: auto; }\n"
-         "</style>\n</head>\n<body>\n<h1>Tuning " +
+         R"(</title>
+<style>
+body { font-family: sans-serif; margin: 2em; color: #222; }
+figure { margin: 1em 0; } figure svg { display: block; width: 100%; height: auto; }
+</style>
+</head>
+<body>
+<h1>Tuning )" +
          escapeHtml(printableText(ai.name)) + "</h1>\n<p>" + std::to_string(trace.size()) + " iterations of " +
          std::to_string(plan.pairs) + " paired games, seed " + std::to_string(plan.seed) + ". Last values:";
   for (std::size_t i = 0; i < plan.params.size(); ++i)
